The two DemoAdNetworkTest cases that play a rewarded ad each build the same stepped frames, seeded network and attached listener by hand. They also repeat the same unit name and ad format at each load and show, and pair both calls with a separate run of frames. The few values that tell the cases apart, such as the mode and the seconds waited, are hard to spot. State the shared arrangement once, so that each case reads as its own scenario. Keep the checks, expected sequences, waiting times and test names as they are.

Both tests that play a rewarded ad open with the same four statements: a FrameStepper, a DemoAdNetwork on its scheduler with seed 1, a Heard, and the SetListener call that connects them. After that, both load "unit" as AdFormat::Rewarded, run frames, show "unit" as AdFormat::Rewarded and run frames again. The literal "unit" appears three times in each test, although neither test is about the unit's name.

The cost is mostly in reading. In the test of the early close, what matters is that the ad gets 2 seconds to load and only 3 seconds on screen, but those two numbers sit among six other lines of arrangement. A mistyped unit name in one of the calls would also make a test fail for a reason unrelated to the network. The repetition is small, yet any further rewarded case would have to copy it again.

The obvious tool is a googletest fixture with TEST_F, but it suits only one of the two tests. EachModeGivesItsOutcome loops over four modes and needs a new network and an empty Heard for each of them, whereas a fixture object lives for a whole test. Turning the modes into a parameterized test would solve that, but it would also change the test names and move the case table away from its loop. A plain class in the anonymous namespace works in both places, because the loop can construct one per iteration and the other test constructs one.

I call that class RewardedUnit. It owns the frames, the network and the listener, and its constructor attaches the listener. Load and Show each take the seconds to wait, make the network call for the one unit and then run the frames. In both tests a Load or Show is always followed directly by a Run, so joining the two steps hides no intermediate state that a test looks at. IsReady asks about the same unit, and so the name is written in a single private constant.

I leave Close, Showing and settings on the network itself and keep the network public. Wrapping them would only add forwarding functions, since they take no unit or format. It also matters that Close stays separate from any stepping: the early-close test relies on "hidden" being reported from within Close, before another frame runs. A helper that closed the ad and then ran frames would weaken that check without anyone noticing.

Member order needs care. DemoAdNetwork holds a reference to the Scheduler inside the FrameStepper, so frames must be declared before network in order to be constructed earlier and destroyed later. The local variables have that order today, with heard last, and the class keeps the same sequence, so construction and destruction happen as they do now. The network stores a pointer to heard, which would be wrong in a copied object. However, Scheduler deletes its copy constructor, so a RewardedUnit cannot be copied by accident.

Take the "fill" mode as an example. At present the loop loads the unit, runs 10 seconds, finds it ready, shows it and runs rewarded_seconds + 1, which is 16 with the default of 15. It then closes the ad and expects loaded, displayed, earned, hidden. With the class, ad.Load(10) and ad.Show(ad.network.settings.rewarded_seconds + 1) make the same calls with the same durations, and ad.network.Close() follows. The settings are still assigned before the load, so each mode takes effect at the same moment as before.

For "nofill", the load answers with a failure, IsReady is false and the block is skipped, which leaves only "failed no_fill" in the list. That path is the same under both forms because the condition still asks the network about the same unit. In the early-close test, 2 seconds exceed the default load_latency of 1.5, and 3 seconds on screen are well short of 15. The list is therefore loaded, displayed, hidden, with no earned entry.

The assertions have to survive intact. ASSERT_NE on Showing() must remain an assertion, because the following line dereferences the pointer, and its comment still describes that. The comment about running one second past the countdown now sits directly above the call that shows the ad and waits, so it remains true and is closer to the number it explains. The message "a shown ad is used up" stays on the final readiness check.

No new case is needed, since the behaviour under test does not change and the existing comparisons of the whole sequence already pin it down. If the class attached the listener wrongly or skipped a wait, the expected lists would no longer match. What should be confirmed is that both tests still pass under their present names, and that every mode in the loop starts with an empty Heard, which follows from constructing the object inside the loop body.

@@ -34,6 +34,34 @@
     void OnRewardEarned(const std::string&) override { said.push_back("earned"); }
 };
 
+// One rewarded ad unit on the demo network, with the listener attached. A new object has nothing
+// loaded and nothing heard.
+class RewardedUnit {
+public:
+    RewardedUnit() { network.SetListener(&heard); }
+
+    // Load and Show make the request and then let `seconds` of frames pass.
+    void Load(double seconds)
+    {
+        network.Load(Unit, AdFormat::Rewarded);
+        frames.Run(seconds);
+    }
+    void Show(double seconds)
+    {
+        network.Show(Unit, AdFormat::Rewarded);
+        frames.Run(seconds);
+    }
+    bool IsReady() const { return network.IsReady(Unit); }
+
+    // The frames come first: the network refers to their scheduler for as long as it lives.
+    vistrel::testing::FrameStepper frames;
+    DemoAdNetwork network{frames.scheduler, 1};
+    Heard heard;
+
+private:
+    static constexpr const char* Unit = "unit";
+};
+
 } // namespace
 
 TEST(DemoAdNetworkTest, EachModeGivesItsOutcome)
@@ -52,21 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        vistrel::testing::FrameStepper frames;
-        DemoAdNetwork network(frames.scheduler, 1);
-        Heard heard;
-        network.SetListener(&heard);
-        network.settings = *DemoAdSettings::WithMode({}, c.mode);
-        network.Load("unit", AdFormat::Rewarded);
-        frames.Run(10);
-        if (network.IsReady("unit")) {
-            network.Show("unit", AdFormat::Rewarded);
+        RewardedUnit ad;
+        ad.network.settings = *DemoAdSettings::WithMode({}, c.mode);
+        ad.Load(10);
+        if (ad.IsReady()) {
             // One second past the countdown, so the reward comes before Close and "earned" stands
             // ahead of "hidden".
-            frames.Run(network.settings.rewarded_seconds + 1);
-            network.Close();
+            ad.Show(ad.network.settings.rewarded_seconds + 1);
+            ad.network.Close();
         }
-        EXPECT_EQ(heard.said, c.expected);
+        EXPECT_EQ(ad.heard.said, c.expected);
     }
     // An unknown mode gives an empty result, so the dereference in the loop above is valid only
     // for names the settings know.
@@ -75,22 +98,17 @@
 
 TEST(DemoAdNetworkTest, ARewardedAdClosedBeforeItsCountdownEndsEarnsNothing)
 {
-    vistrel::testing::FrameStepper frames;
-    DemoAdNetwork network(frames.scheduler, 1);
-    Heard heard;
-    network.SetListener(&heard);
-    network.Load("unit", AdFormat::Rewarded);
-    frames.Run(2);
-    network.Show("unit", AdFormat::Rewarded);
-    frames.Run(3);
+    RewardedUnit ad;
+    ad.Load(2);
+    ad.Show(3);
     // An assertion and not an expectation, because the next line dereferences the pointer.
-    ASSERT_NE(network.Showing(), nullptr);
-    EXPECT_FALSE(network.Showing()->rewardEarned);
+    ASSERT_NE(ad.network.Showing(), nullptr);
+    EXPECT_FALSE(ad.network.Showing()->rewardEarned);
     // Hidden is reported from within Close: no frame runs before the list is compared.
-    network.Close();
-    EXPECT_EQ(heard.said, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
-    EXPECT_EQ(network.Showing(), nullptr);
-    EXPECT_FALSE(network.IsReady("unit")) << "a shown ad is used up";
+    ad.network.Close();
+    EXPECT_EQ(ad.heard.said, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    EXPECT_EQ(ad.network.Showing(), nullptr);
+    EXPECT_FALSE(ad.IsReady()) << "a shown ad is used up";
 }
 
 TEST(DemoAdNetworkTest, SettingsOutOfTheirSenseAreBroughtBackIntoIt)
